The buf_enc tests check most writers only by their hex output, and do not show that the matching readers take that output back. The group-boundary walk runs only the 64-bit LEB128 pair, long formatted appends always start from an emptied buffer, and the allocation-failure test stops while allocations are still refused. Please cover the 32-bit pair at the same boundaries, a mixed record read back from one cursor, the documented float and boolean mismatches, formatted text appended after existing content, and recovery after failed allocations. Existing checks must stay.

The loop over bit widths in Leb128 writes each value with buf_write_uint64_enc and reads it back with buf_read_uint64_enc, for widths from 1 to 64. The 32-bit pair gets no such walk there. It has its own entry points and its own limit of five bytes, so a wrong group boundary in it could slip past this loop. The header promises the shortest form for both widths, which means that the two writers must agree on any value that fits in 32 bits.

That agreement is the cheapest strong check available. For widths up to 32, I keep the hex of the 64-bit encoding, write the same value with buf_write_uint32_enc, compare the two strings, and then read the value back. Take the width 8, whose top value is 255. At present only the 64-bit pair sees it, and it produces ff01. With the new lines, the 32-bit writer must also produce ff01, and its reader must return 255 with the cursor at the end. Beyond 32 bits the loop continues early, because a cast would truncate the value and the comparison would mean nothing.

The early continue does not disturb the check after the loop that expects ffffffffffffffffff01. The last value is still written by the 64-bit writer at width 64, and the 32-bit part is skipped there. The comment above the test names only the 64-bit pair, so it has to change with the loop.

The next gap is the relation between writers and readers for strings and lists. The list test ends by comparing hex, which pins the format but says nothing about whether a reader stops exactly where the next value begins. A comment there says that the readers are fuzzed against a plain decoder, so I do not want to repeat malformed input here. What I want is a single record that goes through both sides, with one cursor carried from value to value.

I choose the contents of that record so that the awkward cases meet. The first string holds an embedded NUL, which shows that the length prefix governs the copy and not strlen. The second is 130 bytes long, so its prefix takes two bytes, 8201. The third is a null string, which is written as an empty one and must come back as a real, empty copy. The list has 130 nodes, so its count also needs two bytes, and its numbers run through each 32-bit width. A boolean closes the record, and its reader must land exactly on b->data + b->length.

The string check compares length + 1 bytes of the copy, so that the promised terminating NUL is covered as well. That read is safe only when the length is right, which is why a wrong length or a null copy ends the test through ASSERT_TRUE beforehand. The list count is asserted in the same way before the elements are read, since the readers do not know where the content ends. The list itself can be freed before reading, because the buffer holds its own bytes by then.

Two pairs cannot join the round trip without a caveat. buf_write_float stores raw bytes while buf_read_float decodes LEB128, so the 1.0f written as 0000803f reads back as 0.0 after one byte. buf_write_bool keeps the low 8 bits, so a 2 is stored as 02, which buf_read_bool refuses. Both facts are documented in the header, but the present lines check only the written side. Someone who tidies up one side could easily break callers that depend on the other.

I put those two checks directly after the boolean writes, where the bytes are already in the buffer. The float occupies offsets 0 to 3 and the booleans start at offset 4, so the 02 lies at offset 6. I start f at -1.0f and flag at 99, so the test can tell a stored zero from an untouched variable. The alternative is to make the pairs symmetric, but that would change documented behaviour, and a test has no business doing it.

The long buf_sprintf cases set the length to zero before each call. The function is an append, and its retry path is exactly where an implementation could overwrite or duplicate earlier content. I therefore run each length twice, once from an empty buffer as now and once after "kept:". I also add a text of 102 characters, whose output of 104 bytes is the longest that needs no retry. For the text of 103 characters the return value stays 105 in both runs, because it counts only appended bytes, while the buffer must hold 110 bytes in the second run.

The allocation test ends with a refused read that leaves copy null and length at 99. That proves the failure is clean, but not that the record is still usable. After resetting the seam with core_alloc_fail_after(-1), I write the prefixed "abc" and format "abc" into the same buffer, whose content is still the single byte 6b. The result must be 6b03616263616263. The same read must then return the cursor past all four encoded bytes, with length 3 and a copy that the test frees.

I considered checking more writers under refused allocations, for example the float writer with one spare byte of capacity. The header says that a failed growth leaves the record as it was, but whether a float goes in as a single append still has to be checked, so I leave that out. The other expectations rest on the documented contracts of these functions. The additions need no new header, because alloc.h already brings in stdlib.h for free.

@@ -19,7 +19,8 @@
     buf *b = nullptr;
 };
 
-// Exact bytes, then every 7-bit group boundary through the 64-bit pair. The readers
+// Exact bytes, then every 7-bit group boundary through the 64-bit pair and, up to 32
+// bits, through the 32-bit pair, which must write the same bytes. The readers
 // (over-long and non-shortest forms, skipping) are fuzzed against a plain decoder.
 TEST_F(BufEnc, Leb128) {
     for (const auto &[value, bytes] : std::vector<std::pair<uint64_t, const char *>>{
@@ -37,6 +38,13 @@
             uint64_t read = 0;
             EXPECT_TRUE(buf_read_uint64_enc(b->data, &read) == b->data + b->length && read == value) << value;
             EXPECT_TRUE(value != top || b->length == static_cast<uint64_t>((bits + 6) / 7)) << value;
+            if (bits > 32) continue;
+            const std::string wide = hex(b);
+            b->length = 0;
+            buf_write_uint32_enc(b, static_cast<uint32_t>(value));
+            EXPECT_EQ(hex(b), wide) << value;
+            uint32_t read32 = 0;
+            EXPECT_TRUE(buf_read_uint32_enc(b->data, &read32) == b->data + b->length && read32 == value) << value;
         }
     }
     EXPECT_EQ(hex(b), "ffffffffffffffffff01");
@@ -53,6 +61,10 @@
     buf_write_float(b, 1.0f);  // the bytes as they lie in memory; the reader decodes LEB128 instead
     for (int value : {0, 1, 2, 0x101}) buf_write_bool(b, value);
     buf_write_bool(nullptr, 1);
+    float f = -1.0f;
+    uint8_t flag = 99;
+    EXPECT_TRUE(buf_read_float(b->data, &f) == b->data + 1 && f == 0.0f);
+    EXPECT_TRUE(buf_read_bool(b->data + 6, &flag) == nullptr && flag == 99);  // 02 is written but not read back
     auto first_char = [](buf *out, void *data) { buf_write_byte(out, *static_cast<const char *>(data)); };
     list *l = list_create();
     char letters[] = "xyz";
@@ -64,15 +76,55 @@
     list_free(l, nullptr);
 }
 
+// One record, writers then readers: each reader must stop where the next value starts.
+TEST_F(BufEnc, RecordRoundTrip) {
+    const std::string name("a\0b", 3), body(130, 'x');
+    std::vector<uint32_t> numbers(130);  // the count takes two bytes
+    list *l = list_create();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = UINT32_MAX >> (i % 32);
+        list_append_last(l, &numbers[i]);
+    }
+    auto number_enc = [](buf *out, void *data) { buf_write_uint32_enc(out, *static_cast<const uint32_t *>(data)); };
+    buf_write_string_length_enc(b, name.data(), name.size());
+    buf_write_string_enc(b, body.c_str());
+    buf_write_string_enc(b, nullptr);
+    buf_write_list(b, l, number_enc);
+    buf_write_bool(b, 1);
+    list_free(l, nullptr);
+    const uint8_t *cursor = b->data;
+    for (const std::string &text : {name, body, std::string()}) {
+        char *copy = nullptr;
+        uint64_t length = 99;
+        cursor = buf_read_string_length_enc(cursor, &copy, &length);
+        ASSERT_TRUE(copy != nullptr && length == text.size());
+        EXPECT_EQ(std::string(copy, length + 1), text + '\0');
+        free(copy);
+    }
+    uint32_t count = 0;
+    cursor = buf_read_uint32_enc(cursor, &count);
+    ASSERT_EQ(count, numbers.size());
+    for (uint32_t number : numbers) {
+        uint32_t read = 0;
+        cursor = buf_read_uint32_enc(cursor, &read);
+        EXPECT_EQ(read, number);
+    }
+    uint8_t flag = 0;
+    EXPECT_TRUE(buf_read_bool(cursor, &flag) == b->data + b->length && flag == 1);
+}
+
 // The first scratch block holds 105 bytes: output of exactly that size, or more, takes
 // a retry that starts again from the first argument.
 TEST_F(BufEnc, Sprintf) {
     EXPECT_TRUE(buf_sprintf(b, "%d", 42) == 2 && buf_sprintf(b, "%s", "") == 0 && hex(b) == "3432");
-    for (size_t n : {103u, 250u}) {
+    for (size_t n : {102u, 103u, 250u}) {  // 102: 104 bytes of output, the longest without a retry
         const std::string long_text(n, 'q');
-        b->length = 0;
-        EXPECT_EQ(buf_sprintf(b, "%s-%d", long_text.c_str(), 7), static_cast<int32_t>(n + 2));
-        EXPECT_EQ(std::string(b->data, b->data + b->length), long_text + "-7");
+        for (const std::string &kept : {std::string(), std::string("kept:")}) {
+            b->length = 0;
+            buf_write_bytes(b, kept.data(), kept.size());
+            EXPECT_EQ(buf_sprintf(b, "%s-%d", long_text.c_str(), 7), static_cast<int32_t>(n + 2));
+            EXPECT_EQ(std::string(b->data, b->data + b->length), kept + long_text + "-7");
+        }
     }
     b->length = 0;
     EXPECT_LT(buf_sprintf(b, "a%lcb", static_cast<wint_t>(0x2603)), 0);  // not convertible in the C locale
@@ -97,6 +149,13 @@
     uint64_t length = 99;
     EXPECT_EQ(buf_read_string_length_enc(encoded, &copy, &length), nullptr);
     EXPECT_TRUE(copy == nullptr && length == 99u);
+    core_alloc_fail_after(-1);  // memory is back: the same record and arguments work
+    buf_write_string_length_enc(b, "abc", 3);
+    EXPECT_EQ(buf_sprintf(b, "%s", "abc"), 3);
+    EXPECT_EQ(hex(b), "6b03616263616263");
+    EXPECT_TRUE(buf_read_string_length_enc(encoded, &copy, &length) == encoded + 4 && length == 3u);
+    EXPECT_STREQ(copy, "abc");
+    free(copy);
 }
 
 }  // namespace
